On the editor map, an order to follow another placement looks exactly like an order to go to a point: a solid line ending in a tiny square. When a follower and the unit it follows are dragged together, that line keeps pointing at the place the followed unit is leaving. Frames of placements later in the stage are also painted over order lines. Follow orders should be recognisable at a glance, should clearly mark the followed placement, and should stay attached to it during a drag. Order lines should lie above every placement's frame. Orders to a point keep their look.

The loop in draw_editor_map draws each placement completely before it goes on to the next: picture, frame, heading line, then the order. For the order it sets gx and gy to the record's goal_x and goal_y, lets slot_position overwrite them when the mode is 3, and draws the result with one map_line and one small map_frame. By then the code no longer distinguishes a point on the ground from another placement, so modes 2, 3 and 4 all look the same.

That is awkward because the two kinds of order behave differently. A point stays where it is, while a followed placement can be moved by the author. The little square of half-width 3.0 * px lands on the middle of the followed unit, where the heading line and the picture already are, so it is easy to miss exactly when the author wants to know who follows whom.

The drag makes it wrong, not just unclear. slot_position copies r.x and r.y straight from the record, and the records do not change until the move is finished. The comment in the loop says that the goal end is not moved by a drag. That is right for a point, but for mode 3 the followed placement may itself be selected and moving, and then the line ends where nothing is drawn any more.

Take a follower at (0, 0) and its leader at (100, 0), both selected and dragged by 40 along x. Under the present lines the follower appears at (40, 0) and the leader at (140, 0), but the order runs from (40, 0) to (100, 0) and puts its square there. It appears to be an order to a spot of empty ground.

The third problem is the order of drawing. The marks share one depth and the device's depth test is less-or-equal, so a mark drawn later covers one drawn earlier. A line belonging to an early record is therefore cut by the frame of any later record it crosses. Which lines suffer depends only on the position in the stage file, which means nothing to the author.

All three problems point to the same restructuring: orders have to be drawn in a loop of their own, after all placements. Only then are the leader's shown position and the extent of its frame known, whichever of the two records comes first. So the first loop fills a vector of ShownPlacement, holding the position as drawn, the half width of the frame and whether it is selected, and a second loop calls draw_order from that.

I consider adding the drag inside slot_position instead, since that is the smallest cure for the wrong end point. It would need the selection as well as the records, would repeat the shift that the main loop already applies, and would leave the frames painted over the lines. Reusing the numbers the picture was drawn with is safer, because the line and the unit cannot disagree.

slot_position also walks the records from the start for every follow order. Since the orders now have their own loop, I replace it with slot_records, which builds the whole slot table once per picture. The numbering rule stays: slots start at 1 and a kind with a child takes two. For records A with a child, then B, then C, the table is -1, 0, -1, 1, 2, so slot 3 is B and slot 2, the child, still leads to no mark. goal_x comes from the stage file and can be any 16-bit value, so draw_order checks it against both ends of the table before indexing.

For the look I choose a dashed line and a frame around the whole leader. Dashes can be told apart without a new colour, which matters because colour already carries the side, or the selection through kGoalColour. The frame stands 6 pixels outside the leader's own frame, so it also clears the white selection frame, which is 3 pixels out. Modes 2 and 4 keep the same solid line, square, widths and colours.

The dashed line should stop at that frame instead of running across the unit. The frame is a square, so the right measure is the larger of the absolute x and y distances, not the straight distance. In the example, suppose px is 0.5 and the leader's picture is 4 map units wide: half is 3 and reach is 6. The frame surrounds (140, 0), and the line runs from (40, 0) to (134, 0). Its length is 94 and its period is 5, which gives 19 dashes of 3 units each.

Dashes need a limit, because goals and positions are 16-bit coordinates and px becomes small when zoomed in. A fixed pixel length could turn one order into thousands of quads. I cap a line at kMaxDashes, 32, and stretch the period once the line is longer than 320 pixels. With px at 0.5, a line of 400 units gets a period of 12.5 and dashes of 7.5. The pattern gets coarser but is still visibly dashed, and the loop also tests the count, so rounding cannot produce a 33rd dash.

Some cases have no room for a line. If the follower stands inside the leader's order frame, or a record names its own slot, the distance does not exceed reach; draw_order then draws the frame alone and returns before any division. The present code does much the same for a record that follows itself, since map_line draws nothing at zero length and only the small square appears. A record of unknown kind keeps drawn false, so it has no order and nothing points at it. The model refuses such kinds when placing, so this is only a safeguard.

The rule for which orders appear does not change: those of the selected records, or all of them when the selection is empty. Dragging only the leader therefore still shows no follower's line, because the follower is not selected. The world matrix needs no further reset before the second loop, because it is set back to identity after each placement's sprites. <algorithm> and <vector> are now included directly, since the new code relies on both.

A test with a recording device can pin this down. It should drag a selected follower and leader together and expect the order frame to be centred on the leader's shifted position, with the dashes ending at that frame. It should also check that a mode 2 order still gives one solid line and its small square, that a follow order naming a child's slot draws nothing, that a very long follow line uses at most 32 quads for its dashes, and that the order quads come after the frames of all placements.

@@ -1,10 +1,13 @@
 // The editor's map: the game's ground and unit pictures through the game's
 // camera, each placement framed in its side's colour, the selection in
-// white, goals as lines, and the edge of the playing area.
-
+// white, goals as lines, follow orders as dashed lines to the placement they
+// follow, and the edge of the playing area.
+
+#include <algorithm>
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <vector>
 
 #include "render/draw.h"
 #include "render/editor_draw.h"
@@ -25,6 +28,10 @@
 constexpr uint32_t kAreaEdgeColour = 0xC0FFD840u;
 constexpr uint32_t kSelectedColour = 0xFFFFFFFFu;
 constexpr uint32_t kGoalColour = 0xE0FFFFFFu;
+// A follow order's dashes and the gaps between them, in pixels, and the most dashes of one line.
+constexpr double kDashPixels = 6.0;
+constexpr double kGapPixels = 4.0;
+constexpr int kMaxDashes = 32;
 
 // An untextured quad on the map, corners in map units.
 void map_quad(Device& d, double x0, double y0, double x1, double y1, double x2, double y2,
@@ -48,6 +55,23 @@
   const double nx = -(by - ay) / length * width / 2.0;
   const double ny = (bx - ax) / length * width / 2.0;
   map_quad(d, ax + nx, ay + ny, bx + nx, by + ny, bx - nx, by - ny, ax - nx, ay - ny, colour);
+}
+
+// A line in dashes, `px` map units to the pixel. A line too long for kMaxDashes of the usual
+// length gets longer ones, so its number of quads stays bounded however far apart its ends are.
+void map_dashed_line(Device& d, double ax, double ay, double bx, double by, double px,
+                     double width, uint32_t colour) {
+  const double length = std::hypot(bx - ax, by - ay);
+  if (length <= 0.0) return;
+  const double period = std::max((kDashPixels + kGapPixels) * px, length / kMaxDashes);
+  const double dash = period * kDashPixels / (kDashPixels + kGapPixels);
+  const double ux = (bx - ax) / length;
+  const double uy = (by - ay) / length;
+  for (int i = 0; i < kMaxDashes && i * period < length; ++i) {
+    const double from = i * period;
+    const double to = std::min(from + dash, length);
+    map_line(d, ax + ux * from, ay + uy * from, ax + ux * to, ay + uy * to, width, colour);
+  }
 }
 
 void map_frame(Device& d, double cx, double cy, double half, double width, uint32_t colour) {
@@ -63,24 +87,58 @@
   map_line(d, r, b - width / 2, r, t + width / 2, width, colour);
 }
 
-// The placement's map point of slot `slot` (as a follow order names it);
-// false when no placement takes it.
-bool slot_position(const std::vector<StageRecord>& records, int slot, double& x, double& y) {
+// A placement as this picture shows it.
+struct ShownPlacement {
+  double x = 0.0;  // with the drag under way applied
+  double y = 0.0;
+  double half = 0.0;  // from its middle to the frame in its side's colour
+  bool selected = false;
+  bool drawn = false;  // stays false for an unknown kind
+};
+
+// The record index for each slot (as a follow order names it); -1 where no
+// placement can be followed.
+std::vector<int> slot_records(const std::vector<StageRecord>& records) {
   // Slots count from 1 in record order, and a kind with a child takes two. With records A (with a
-  // child) and B, A is slot 1 and B is slot 3. Slot 2, A's child, returns false, because `at`
-  // jumps to 3 and passes it. An unknown kind takes one slot.
-  int at = 1;
-  for (const StageRecord& r : records) {
-    if (at == slot) {
-      x = r.x;
-      y = r.y;
-      return true;
-    }
-    const UnitKind* k = unit_kind(r.kind);
-    at += k != nullptr && k->child_type != -1 ? 2 : 1;
-    if (at > slot) return false;
-  }
-  return false;
+  // child) and B, A is slot 1 and B is slot 3. Slot 2, A's child, holds -1, and so does slot 0,
+  // which no placement takes. An unknown kind takes one slot.
+  std::vector<int> slots{-1};
+  for (size_t i = 0; i < records.size(); ++i) {
+    slots.push_back(static_cast<int>(i));
+    const UnitKind* k = unit_kind(records[i].kind);
+    if (k != nullptr && k->child_type != -1) slots.push_back(-1);
+  }
+  return slots;
+}
+
+// Where the order of record `r`, shown as `from`, sends it.
+void draw_order(Device& d, const StageRecord& r, const ShownPlacement& from,
+                const std::vector<ShownPlacement>& shown, const std::vector<int>& slots,
+                double px) {
+  const uint32_t colour = from.selected ? kGoalColour : side_colour(r.side);
+  // Modes 2 and 4 read goal_x and goal_y as a map point, which a drag does not move.
+  if (r.mode == 2 || r.mode == 4) {
+    map_line(d, from.x, from.y, r.goal_x, r.goal_y, 1.5 * px, colour);
+    map_frame(d, r.goal_x, r.goal_y, 3.0 * px, 1.5 * px, kGoalColour);
+    return;
+  }
+  // Mode 3 reads goal_x as a slot number; nothing is drawn when no placement has that slot.
+  if (r.mode != 3) return;
+  const int slot = r.goal_x;
+  if (slot < 1 || slot >= static_cast<int>(slots.size()) || slots[slot] < 0) return;
+  const ShownPlacement& leader = shown[slots[slot]];
+  if (!leader.drawn) return;
+  // The followed placement gets a frame outside its own and outside the selection's.
+  const double reach = leader.half + 6.0 * px;
+  map_frame(d, leader.x, leader.y, reach, 1.5 * px, kGoalColour);
+  // The line stops at that frame. The frame is square, so the longer of the two distances decides
+  // where; a follower standing inside it gets no line.
+  const double dx = leader.x - from.x;
+  const double dy = leader.y - from.y;
+  const double across = std::max(std::fabs(dx), std::fabs(dy));
+  if (across <= reach) return;
+  const double part = 1.0 - reach / across;
+  map_dashed_line(d, from.x, from.y, from.x + dx * part, from.y + dy * part, px, 1.5 * px, colour);
 }
 
 }  // namespace
@@ -131,6 +189,8 @@
   // record indexes in ascending order, each once.
   size_t next_selected = 0;
   const bool moving = editor.drag() == Drag::kMove;
+  // Filled in as the placements are drawn, for the orders that are drawn after them.
+  std::vector<ShownPlacement> shown(records.size());
   for (size_t i = 0; i < records.size(); ++i) {
     const StageRecord& r = records[i];
     const bool selected =
@@ -165,22 +225,21 @@
     // The frame stands 2 pixels clear of the drawn picture. A selected record gets a 3-pixel side
     // frame, plus a white frame 3 pixels further out.
     const double half = size / 2.0 + 2.0 * px;
+    shown[i] = {x, y, half, selected, true};
     map_frame(d, x, y, half, (selected ? 3.0 : 1.5) * px, side_colour(r.side));
     if (selected) map_frame(d, x, y, half + 3.0 * px, 1.5 * px, kSelectedColour);
-    // The way the unit faces, and where its order sends it.
+    // The way the unit faces.
     map_line(d, x, y, x - std::sin(angle) * half, y + std::cos(angle) * half, 2.0 * px,
              side_colour(r.side));
-    double gx = r.goal_x;
-    double gy = r.goal_y;
-    // Modes 2 and 4 read goal_x and goal_y as a map point. Mode 3 reads goal_x as a slot number
-    // and uses that placement's position, and no goal is drawn when no placement has that slot.
-    const bool has_goal =
-        r.mode == 2 || r.mode == 4 || (r.mode == 3 && slot_position(records, r.goal_x, gx, gy));
-    // Goals are shown for the selected records, or for every record when nothing is selected. The
-    // goal end is not moved by a drag.
-    if (has_goal && (selected || editor.model().selection().empty())) {
-      map_line(d, x, y, gx, gy, 1.5 * px, selected ? kGoalColour : side_colour(r.side));
-      map_frame(d, gx, gy, 3.0 * px, 1.5 * px, kGoalColour);
+  }
+
+  // The orders come after every placement, so that no frame covers them and a follow order finds
+  // the placement it follows where it is shown, whichever of the two records comes first. They are
+  // shown for the selected records, or for every record when nothing is selected.
+  const std::vector<int> slots = slot_records(records);
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (shown[i].drawn && (shown[i].selected || selection.empty())) {
+      draw_order(d, records[i], shown[i], shown, slots, px);
     }
   }
 
